The later pages of the choice page can begin at the wrong name. When a name before the page contains an escaped comma, or the list has an empty entry, the names slip against their numbers. The marker, the numbers and the hidden choices then belong to other names than those printed beside them, so a user picks something else than what the screen shows. Every page should give a name the same index that the column widths and the first page give it. Pages of lists without escaped commas or empty entries must look as they do now.

PrintPickOneManyScreen has two ideas of what a name is. To find the start of a later page it calls strchr for a comma, once for each of the first names it has to pass. From that point on it reads with GetTokenD, and GetColumnWidths uses GetTokenD for the whole list. The two methods agree only while every comma in the list ends exactly one non-empty name.

GetTokenD follows the rules documented in utils.h. A backslash makes the character after it literal, so a delimiter can be part of a token, and leading delimiters are skipped, so an empty entry gives no token. The strchr loop knows neither rule. It counts an escaped comma as the end of a name, and it counts the second of two adjacent commas as the end of another one. In both cases start ends up too early in the list.

A concrete list shows the effect. Take choices as `_one,_two\, three,_four,_five`, which the token reader sees as four names, and a second page with first equal to 2. The strchr loop passes the comma after `_one` and then the escaped comma, so start points at ` three,_four,_five`. The page's first token is therefore ` three`, a fragment of the second name, and it is treated as index 2.

That fragment begins with a blank, and a leading blank is the mark of a hidden choice. The present loop therefore sets bit 2 in *hidden and prints `three` without a number, although choice 3 is really the visible `four`. The next token, `_four`, gets the number 4. If item->value is 2 for a pick-one item, the ` ->` marker stands beside `three`. The caller in ChoiceDialogue.cpp passes its own hidden variable here, so the wrong bit probably also makes the dialogue refuse a valid answer.

An empty entry causes the same shift without any escape. With `_a,,_b,_c` and first equal to 2, the present loop passes two commas and starts at `_b`, which it prints as number 3. The token reader counts `_b` as the second name, so number 3 should be `c`. A pick-many item is affected too, because the name passed to AppendSelection comes from the same shifted token.

I want one way to walk the list, used by everything that turns a position into an index. A small ChoiceReader holds the item, the read position, the index of the current name and the token buffer, and ReadChoice advances it by one name through GetTokenD. The index starts at -1, before the first name, and that value also tells ReadChoice to start from item->choices instead of continuing. Index and token can then no longer drift apart, because one call advances both.

The page start becomes a loop that calls ReadChoice until the next name is the one at first. With the first list above, it consumes `_one` and `_two, three`, and the page's first read gives `_four` at index 2. The screen then shows ` 3) four` and ` 4) five`, and no bit is set in *hidden for either of them. With `_a,,_b,_c` the same loop consumes `_a` and `_b`, and the page begins with ` 3) c`.

I considered teaching the strchr loop about backslashes. The library's StrChr already skips escapes, so that would be a short replacement, but it would still count empty entries, and it would leave a second set of splitting rules to keep in step with GetTokenD. Using GetTokenN to jump to the name is no better: it gives back the token itself rather than a position in the list, and the page needs to continue reading from there.

Another option is to remember the read position between pages, as nextColumn is remembered for the columns. I prefer not to, because first is an argument, and a stored position would be right only if it matched that argument. It would also point into item->choices, which is writable text that the program owns. Reading from the beginning for each page costs a few token copies over a menu-sized list, which does not matter for output that waits for a person.

The failure results need care. At present a null list, a first at or beyond choiceCount, or a list with too few commas all give -1 before anything is drawn. I keep the first two as a direct test ahead of the reader, which matters because GetTokenD would take a null text as a request to continue. Running out of names while skipping gives -1 as well. Running out while drawing still sets count to 0 and leaves the loop, which is the documented sign that the list ended on this page.

The drawing of one choice moves into WriteChoice, which takes the reader instead of a separate token and a computed `first + i`. It does the same things in the same order: it notes a hidden name, drops the marks, writes the marker for a chosen name, writes the number and then calls WriteName. The page loop is left with the column layout and the end of the list. The x that it passes already includes the offset, so the marker stays at that column and the number four cells to its right.

GetColumnWidths already splits the list correctly, but it carries its own copy of the start-or-continue call. Moving it to ChoiceReader keeps its results, since the column is still the index divided by perColumn and the width is still the length of the token with its marks. It also means that the widths and the pages cannot disagree about indices again. The early break for a column at MaxColumns or beyond stays in place.

For a plain list such as `_a,_b,_c`, both methods reach the same position: with first equal to 2, the old loop passes two commas and the new one reads two names, and `_c` is next either way. On the first page nothing is skipped at all. Numbers, markers, selection text and return values therefore stay as they are for lists without escaped commas or empty entries.

A test should draw a later page of `_one,_two\, three,_four,_five` on a screen small enough to need two pages. It should check that number 3 stands beside `four`, and that bit 2 of the hidden set stays clear. A second case with `_a,,_b,_c` should check that the name at index 2 is `c`, and a pick-one value of 2 should put the marker on that row. A plain list drawn over two pages belongs beside them, together with a start beyond the list that still gives -1.

@@ -49,6 +49,26 @@
 {
     const size_t used = strlen(selection);
     snprintf(selection + used, sizeof selection - used, "%s ", name);
+}
+
+// Walks the names of an item's list. The column widths and every page read
+// the list through it, so that they agree on the index of a name: an escaped
+// comma belongs to its name, and an empty entry is no name.
+struct ChoiceReader {
+    const TextMenuItem* item;          // its list must not be null
+    const char* position = nullptr;    // where the next name is looked for
+    int index = -1;                    // of the current name, -1 before the first
+    char token[TOKEN_BUF_SIZE] = "";   // the current name with its marks
+};
+
+// Moves on to the next name; false at the end of the list.
+bool ReadChoice(ChoiceReader* reader)
+{
+    const char* start = reader->index < 0 ? reader->item->choices : nullptr;
+    if (!GetTokenD(start, ",", &reader->position, reader->token))
+        return false;
+    ++reader->index;
+    return true;
 }
 
 // The current choice of a pick-one item, wherever its page is.
@@ -110,6 +130,40 @@
         WriteString(t, "%s", name);
 }
 
+// Writes the reader's current name as one row of the page, x being the left
+// edge of its column: the marker when it is chosen, the number when it can
+// be answered, and the name without its marks. A hidden name is noted in
+// *hidden; a chosen name of a pick-many item joins the selection.
+void WriteChoice(TermInfo* t, const ChoiceReader* reader, int x, int row, bool firstColumn, unsigned* hidden)
+{
+    const TextMenuItem* item = reader->item;
+    const int index = reader->index;
+    const bool hasBit = index < MENU_CHOICE_BITS;
+    const char* shown = reader->token;
+    const bool isHidden = shown[0] == ' ';
+    if (isHidden) {
+        if (hasBit)
+            *hidden |= 1u << index;
+        ++shown;
+    }
+    if (shown[0] == '_')
+        ++shown;
+    const bool chosen = item->kind == ITEM_PICKONE
+                            ? item->value == index
+                            : hasBit && ((static_cast<uint32_t>(item->value) >> index) & 1u);
+    if (chosen) {
+        if (item->kind == ITEM_PICKMANY)
+            AppendSelection(shown);
+        SetPosition(t, x, row);
+        WriteString(t, " ->");
+    }
+    if (!isHidden && (item->kind == ITEM_PICKONE || hasBit)) {
+        SetPosition(t, x + 4, row);
+        WriteString(t, "%2d) ", index + 1);
+    }
+    WriteName(t, shown, x, row, firstColumn);
+}
+
 }  // namespace
 
 bool ChoiceHidden(const TextMenuItem* item, unsigned hidden, int index)
@@ -129,14 +183,13 @@
     const int perColumn = std::min(t->rows - FrameRows, item->choiceCount);
     if (perColumn < 1)
         return 0;
-    char name[TOKEN_BUF_SIZE];
-    const char* position = item->choices;
+    ChoiceReader reader{item};
     int widest = 0;
-    for (int i = 0; GetTokenD(i == 0 ? item->choices : nullptr, ",", &position, name); ++i) {
-        const int column = i / perColumn;
+    while (ReadChoice(&reader)) {
+        const int column = reader.index / perColumn;
         if (column >= MaxColumns)
             break;
-        columnWidths[column] = std::max(columnWidths[column], TextLength(name));
+        columnWidths[column] = std::max(columnWidths[column], TextLength(reader.token));
         widest = std::max(widest, columnWidths[column]);
     }
     return widest;
@@ -183,14 +236,14 @@
             return -1;
         pageColumn = nextColumn;
     }
-    const char* start = item->choices;
-    for (int skipped = 0; start && skipped < first; ++skipped) {
-        start = strchr(start, ',');
-        if (start)
-            ++start;
-    }
-    if (!start || first >= item->choiceCount)
+    if (!item->choices || first >= item->choiceCount)
         return -1;
+    // The names of the pages before this one.
+    ChoiceReader reader{item};
+    while (reader.index + 1 < first) {
+        if (!ReadChoice(&reader))
+            return -1;
+    }
 
     TermInfo* t = screen;
     ClearScreen(t);
@@ -206,8 +259,6 @@
     if (item->kind == ITEM_PICKONE)
         SetPickOneSelection(item);
 
-    char name[TOKEN_BUF_SIZE];
-    const char* position = start;
     int row = 3;
     int x = 0;
     int column = pageColumn;
@@ -218,35 +269,11 @@
             ++column;
         }
         const int offset = taken > 1 && i >= perColumn ? (t->columns - used) / taken : 0;
-        if (!GetTokenD(i == 0 ? start : nullptr, ",", &position, name)) {
+        if (!ReadChoice(&reader)) {
             count = 0;
             break;
         }
-        const int index = first + i;
-        const char* shown = name;
-        const bool isHidden = shown[0] == ' ';
-        if (isHidden) {
-            if (index < MENU_CHOICE_BITS)
-                *hidden |= 1u << index;
-            ++shown;
-        }
-        if (shown[0] == '_')
-            ++shown;
-        const bool chosen = item->kind == ITEM_PICKONE
-                                ? item->value == index
-                                : index < MENU_CHOICE_BITS && ((static_cast<uint32_t>(item->value) >> index) & 1u);
-        if (chosen) {
-            if (item->kind == ITEM_PICKMANY)
-                AppendSelection(shown);
-            SetPosition(t, x + offset, row);
-            WriteString(t, " ->");
-        }
-        const bool numbered = !isHidden && (item->kind == ITEM_PICKONE || index < MENU_CHOICE_BITS);
-        if (numbered) {
-            SetPosition(t, x + offset + 4, row);
-            WriteString(t, "%2d) ", index + 1);
-        }
-        WriteName(t, shown, x + offset, row, i < perColumn);
+        WriteChoice(t, &reader, x + offset, row, i < perColumn, hidden);
         ++row;
     }
     WriteScreenFrame(t, item, selection);
